The huge-value tests build, compare, hash and render large values, but they hardly search them. Nothing asks whether a short text occurs in a very long string, at which index a key stands in a large array, or whether a set holds a given member. Nor is a deeply nested collection looked up inside an array or a set on the small stack. Please cover these searches, both when the value is present and when it is missing, and check that the time of searching grows about as the size. Hosts search such values as readily as they compare them.

The tests promise that a value of the size a host may reach neither crashes nor overflows a stack nor takes quadratic time. For long strings, the present checks around `hasPrefix` cover `compare`, `caseInsensitiveCompare` and `substringFromIndex`. For the large array and set, they cover the sorted order, the count, set equality and the length of the condensed text. None of these asks where something is, or whether it is there at all.

That is a gap of its own, because a search takes a different path from an equality test. Comparing two strings reads them in step, while looking for "az" has to try a match at position after position and go on after a failure. An array lookup compares one object with many elements, and a set lookup needs the hash and the equality to agree. A fault in any of these can stay hidden while every present check passes.

For the ASCII string I want needles whose answer depends on the last unit. The neighbouring check shows that the final two units of `text` are "az", and the search for "z" has to reach the end because every unit before it is an a. `other` has the same length but ends in y, so it contains no z, and the same search must read all of it and return false. The needle "za" covers the boundary: its first unit matches the last unit of `text`, and its second would lie beyond the end.

`containsString` only says yes or no, so I also want the position checked. `rangeOfString` would be the direct way, but splitting with `componentsSeparatedByString` gives the same information in terms the test already uses, namely counts and lengths. With 20 million units, splitting `text` at "az" must give two pieces, the first of 19 999 998 units and the second empty. `other` split at "z" stays in one piece. A match reported one unit too early or too late changes the length of the first piece.

The other long string is a run of é with a lone high surrogate at its end. `containsString` is specified to work unit by unit, so the lone half must be found as an ordinary unit, both alone and with the é before it. The same string cut before its last unit must not contain that half. Searching for a plain "e" must fail as well, because é is stored here as one unit and a search by units does not take it apart.

For the array, the scattered order that the elements are entered in is useful, because it separates position from content. With 200 000 elements, the last key entered has the number 199 999 times 7919 modulo 200 000, which is 192 081. `array.indexOfObject` must therefore return 199 999 for it, while `sorted.indexOfObject` must return 192 081. An implementation that confused the two orders, or stopped early, would fail one of these checks.

The key built from `count` itself is one past the largest number entered, so it is a natural missing key. The array has to return `NSArray::notFound` for it and false from `containsObject`, and both answers require a full scan. The set gets the same missing key, and it is also asked for each number from 0 up to `count`. The hits are counted and compared once, in the style of counting rather than checking in a loop, which keeps a failure from printing hundreds of thousands of lines.

Depth needs its own test, because a lookup inside a collection starts the comparison from within another operation. If `indexOfObject` or a set's member lookup used a recursive comparison, a direct `isEqual` on deep values could pass and the lookup could still overflow. So the new test runs inside `onSmallStack`, over every entry of `shapes`, at the depth `deep`.

The values differ only at the bottom: `other` ends in 2, `value` in 1, `same` in 1.0 and `missing` in 3. The array holds `other`, `value` and `same`, in that order. Since 1 and 1.0 are equal by content, looking for `same` must return index 1, the first equal element, although the very same handle also stands at index 2. Looking for `missing` has to reject all three. A set made of the same three has two members, because `same` is a second copy of `value`.

The value checks alone would let a slow search pass as long as it finished, so the timed table needs rows for searching too. I keep to cases whose linear growth is well founded: one scan of a text for a two-unit needle, one scan of an array for one element, and one lookup per member in a set, which is documented to answer in constant time. I leave long needles out of the timing, because how the library handles a needle that almost matches everywhere still has to be checked, and a test should not claim more than is known.

The text row builds n units of a followed by one b and searches for "ab" and "ac". Every a is a half match, and only the last attempt succeeds for "ab", while none does for "ac". I build the text with `NSMutableString` unit by unit instead of filling a `std::string` at once. A bulk fill and a fast scan would take so little time that the cost of fresh memory could dominate the ratio, whereas the builder gives each unit a steady cost. A quadratic search would still outweigh that cost by far at 50 000 units and more.

The array row enters the numbers 0 to n − 1 and asks for n − 1 and for n. At its starting size of 50 000 the first answer is 49 999 and the second is `NSArray::notFound`. The set row uses `numberedKey` texts, so each lookup hashes a fresh string rather than reusing the member's own handle. A hash that put many keys together would make this row grow too fast, and a hash that differed between equal strings would fail its `ASSERT_EQ` on the number found.

All of these are additions to what is checked, so the present expectations keep their values. The explanatory comment that lists what happens to deep values names comparing, hashing, rendering and releasing, so it has to mention looking up as well. The extra lookups on the long strings and the wide collections use the sizes already chosen there, which means that they also shrink when a sanitizer is in use.

What the tests should pin down, then, is both sides of each search. A hit must be at the last possible place, so that no early exit can pass, and a miss must force the whole value to be read. Where an index is available I check the exact index rather than mere presence, because an answer that is off by one is the most likely mistake at the end of a large value.

@@ -27,7 +27,8 @@
 std::size_t sized(const char* what, std::size_t normal, std::size_t underSanitizer) {
     // Checks values at the sizes hosts may reach. Deep values, 100 000 levels of arrays,
     // dictionaries, both mixed, or sets, are built by `nested` from a Shape, then compared,
-    // hashed, rendered and released inside onSmallStack, a thread whose stack is 256 KiB, or 512
+    // hashed, looked up in other collections, rendered and released inside onSmallStack, a thread
+    // whose stack is 256 KiB, or 512
     // KiB under a sanitizer. The before and after texts of the Shape give the expected condensed
     // text. Long strings and large collections have their results checked at 20 million units and
     // 200 000 entries. Each Work and Keys row is timed by processor time at a size and at four
@@ -170,6 +171,31 @@
     });
 }
 
+TEST(HugeValues, deepCollectionsAreFoundInOtherCollectionsOnASmallStack) {
+    onSmallStack([] {
+        for (const Shape& shape : shapes) {
+            // All four differ at the bottom alone, and 1 equals 1.0.
+            const NSObject other = nested(shape, deep, 2);
+            const NSObject value = nested(shape, deep, 1);
+            const NSObject same = nested(shape, deep, 1.0);
+            const NSObject missing = nested(shape, deep, 3);
+
+            const NSArray array{other, value, same};
+            // The first equal element counts, not the one that is the same handle.
+            EXPECT_EQ(array.indexOfObject(same), 1U) << shape.name;
+            EXPECT_TRUE(array.containsObject(same)) << shape.name;
+            EXPECT_EQ(array.indexOfObject(missing), NSArray::notFound) << shape.name;
+            EXPECT_FALSE(array.containsObject(missing)) << shape.name;
+
+            const NSSet set{other, value, same};
+            // value and same are one member.
+            EXPECT_EQ(set.count(), 2U) << shape.name;
+            EXPECT_TRUE(set.containsObject(same)) << shape.name;
+            EXPECT_FALSE(set.containsObject(missing)) << shape.name;
+        }
+    });
+}
+
 TEST(HugeValues, deepCollectionsAreRenderedCondensedOnASmallStack) {
     onSmallStack([] {
         for (const Shape& shape : shapes) {
@@ -275,6 +301,18 @@
     EXPECT_EQ(text.compare(same), NSOrderedSame);
     EXPECT_EQ(text.caseInsensitiveCompare(same.uppercaseString()), NSOrderedSame);
     EXPECT_TRUE(text.hasPrefix(same));
+    // The only z is the last unit, so a search must go through the whole text to find it.
+    EXPECT_TRUE(text.containsString("z"));
+    EXPECT_TRUE(text.containsString("az"));
+    // other has no z, and "za" would begin at the last unit of text and run past its end.
+    EXPECT_FALSE(other.containsString("z"));
+    EXPECT_FALSE(text.containsString("za"));
+    // Splitting tells where the match is: all units but two come before "az", and none after it.
+    const NSArray pieces = text.componentsSeparatedByString("az");
+    ASSERT_EQ(pieces.count(), 2U);
+    EXPECT_EQ(pieces[0].as<NSString>().length(), length - 2);
+    EXPECT_EQ(pieces[1].as<NSString>().length(), 0U);
+    EXPECT_EQ(other.componentsSeparatedByString("z").count(), 1U);
     EXPECT_EQ(text.substringFromIndex(length - 2), "az");
     EXPECT_TRUE(other.utf8() == bytes);
     EXPECT_EQ(text.stringByAppendingString("!").length(), length + 1);
@@ -294,6 +332,13 @@
     EXPECT_EQ(text.length(), length);
     EXPECT_TRUE(text.isEqual(NSString(units)));
     EXPECT_EQ(text.characterAtIndex(length - 1), 0xD83D);
+    // The search goes unit by unit, so the lone half is found, and only at the end.
+    const NSString loneHalf = text.substringFromIndex(length - 1);
+    EXPECT_TRUE(text.containsString(loneHalf));
+    EXPECT_TRUE(text.containsString(text.substringFromIndex(length - 2)));
+    EXPECT_FALSE(text.substringToIndex(length - 1).containsString(loneHalf));
+    // é is one unit here, which is not an e.
+    EXPECT_FALSE(text.containsString("e"));
     // Each é takes 2 UTF-8 bytes, and the expectation counts 3 for the lone half.
     EXPECT_EQ(text.utf8().size(), 2 * (length - 1) + 3);
     // Without the lone half, the text survives a round trip through UTF-8.
@@ -384,6 +429,20 @@
     const NSSet set = NSSet::setWithArray(array);
     EXPECT_EQ(set.count(), count);
     EXPECT_TRUE(set.isEqualToSet(NSSet::setWithArray(sorted)));
+    // The key entered last is at the end of the array, and in the sorted one at its own number.
+    const std::size_t lastNumber = (count - 1) * 7919 % count;
+    EXPECT_EQ(array.indexOfObject(numberedKey(lastNumber)), count - 1);
+    EXPECT_EQ(sorted.indexOfObject(numberedKey(lastNumber)), lastNumber);
+    // The numbers end at count minus 1, so this key is missing everywhere.
+    const NSString missing = numberedKey(count);
+    EXPECT_EQ(array.indexOfObject(missing), NSArray::notFound);
+    EXPECT_FALSE(array.containsObject(missing));
+    EXPECT_FALSE(set.containsObject(missing));
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        found += set.containsObject(numberedKey(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(found, count);
     // Each key is 10 units and each ", " between keys is 2, inside "( " and " )", which gives 12
     // times count plus 2.
     EXPECT_EQ(array.condensedDescription().length(), 12 * count + 2);
@@ -540,6 +599,41 @@
              }
              ASSERT_EQ(builder.array().count(), n);
          }),
+    Work("searching text up to its end", 50000,
+         [](std::size_t n) {
+             NSMutableString builder;
+             for (std::size_t i = 0; i < n; ++i) {
+                 builder.appendCharacter(u'a');
+             }
+             builder.appendCharacter(u'b');
+             const NSString text = builder.string();
+             // Every a is half a match; only the last one is followed by b, and none by c.
+             ASSERT_TRUE(text.containsString("ab"));
+             ASSERT_FALSE(text.containsString("ac"));
+         }),
+    Work("asking an array for its last element", 50000,
+         [](std::size_t n) {
+             NSMutableArray builder;
+             for (std::size_t i = 0; i < n; ++i) {
+                 builder.addObject(i);
+             }
+             const NSArray array = builder.array();
+             ASSERT_EQ(array.indexOfObject(n - 1), n - 1);
+             ASSERT_EQ(array.indexOfObject(n), NSArray::notFound);
+         }),
+    Work("asking a set for each member", 10000,
+         [](std::size_t n) {
+             NSMutableArray builder;
+             for (std::size_t i = 0; i < n; ++i) {
+                 builder.addObject(numberedKey(i));
+             }
+             const NSSet set = NSSet::setWithArray(builder.array());
+             std::size_t found = 0;
+             for (std::size_t i = 0; i < n; ++i) {
+                 found += set.containsObject(numberedKey(i)) ? 1 : 0;
+             }
+             ASSERT_EQ(found, n);
+         }),
     Work("describing a wide array", 20000,
          [](std::size_t n) {
              NSMutableArray builder;
